The frame's launch tests only try a second launch once the first launcher has ended and the shortest gap has passed. Neither condition is tested by itself, and no test covers a launcher that stays longer than the longest flight. We want cases showing that an ended launcher still leaves the gap to wait out, that a launcher which outstays its flight stops blocking, and that its late end does not release the launch that followed it. These cases need a way to end one particular launcher, and waits that do not race the gate hearing of an end.

The gate decides on two independent conditions. At most one launch is in flight, until its launcher ends or kLongestFlightMilliseconds has gone by, and no launch begins within kShortestGapMilliseconds of the previous one. The burst test meets both conditions before its second burst: it ends the launcher, waits, and advances the manual clock by the whole gap. If either condition were dropped from the gate, that second burst would still start its one launcher, because its first navigate would be let through just the same. So I want cases in which only one condition holds at a time.

The first case is the gap alone. The launcher starts at manual time 0 and ends at once, so nothing is in flight. A navigation at 0 ms must be held back, and so must one at 999 ms, while one at 1000 ms must open. The burst test already relies on the gate opening after exactly kShortestGapMilliseconds, so the exact boundary is safe to use here. The case also shows that a held-back navigation does not restart the gap: if the one at 999 ms did, the one at 1000 ms would be refused.

The second case is a launcher that never ends by itself, like one that stays with the browser it starts. At 9999 ms the gap is long over but the flight is not, so the navigation is held back. That step covers the in-flight condition with the gap satisfied. Just past the longest flight, the next navigation opens although the first launcher still runs, and the reaper then watches two children. For the opening side I go to 10001 ms rather than exactly 10000, since the gate's header says "at most" and I do not want to pin down a boundary it leaves vague.

The same case then covers the late end. CLaunchGate hands out a number per flight, and Land takes that number, which only makes sense if an old flight landing must not free the current one. So the first launcher ends while the second runs, the gap passes, and a further navigation must still be held back. Only when the second launcher ends may the next navigation open.

The fixture cannot express that today. Every launcher reads a line from the one fifo named hold, and EndLaunchers writes as many newlines as it is asked to. With two launchers waiting, EndLaunchers(1) wakes one of them, and nothing says which. If it happened to be the second, its flight would land and the gate would rightly open, so the test would fail at random.

I therefore give each launcher a fifo of its own. The stand-in script already appends its address to the starts file, so it can find its own number by counting the lines there after its append. The first launcher counts 1 and waits on hold1, the second counts 2 and waits on hold2. The gate lets launches through one after another, and the tests wait for each start to be written down before going on, so the count is unambiguous.

The count uses a read loop in the shell rather than an external program, so the script needs nothing beyond sh itself. Three fifos are enough for these cases. A fourth launcher would find no file to read and would end immediately, but its address would still be in the starts file, where the comparison of the opened addresses catches it. The alternative was to swap the installed launcher between steps, but that would put launcher plumbing into the middle of a test about timing.

Every fifo is opened for reading and writing by the fixture, as the single one is now, so a launcher's open does not block and a newline written early stays buffered until it is read. The destructor closes all of them. A launcher left behind by a failed assertion then reads end of file and goes away, as it would with the single fifo today.

The waits need care as well. The burst test waits until GetWatchedCount is 0 and then takes the gate to be open. But the reaper's header says that a child is reaped first and its ended function runs afterwards, and TakeEnded removes the child from the list. The count can therefore probably reach 0 a moment before the gate hears of the end. With a burst of 300 navigations that moment hardly matters, but with a single navigation it could mean one wrongly held back.

IsRunning closes that window. The ended functions run on the reaper's thread, and the header says there is no such thread while no child is watched. So once the count is 0 and the thread has stopped, each ended function should have run. I put both conditions into one helper and use it in the existing burst test too. The plug-in test currently lets its launcher end without waiting for it, so I make it wait as well. Otherwise that child could still be counted when the next test looks at the process-wide reaper.

One wait cannot be that strict. When the first of two launchers ends, the reaper's thread keeps running for the second, so I can only wait for the count to fall to 1. If the ended function is a little late there, the following check still passes, because the gate is closed either way. The test may then occasionally miss a fault, but it does not fail falsely, and the clock and the script's next question normally leave time for the call.

To place single navigations in the gate's time I use a script that asks a question before each step, with Cancel as the default answer. The test hands out one OK, the script navigates once, and its next update asks about the following step. That next question proves that navigate has returned. Since part of the work may be posted to the frame's loop, the helper also calls HandledWhatWasPosted, so a launch decided there has been decided before the test moves the clock.

A held-back step is checked by the watched count. A launcher started by mistake stays until its own newline arrives, so it would show up as one child too many. The list of addresses at the end of each test settles it. Steps 0 and 3 open in the gap case. Steps 0, 2 and 4 open in the long-flight case, in that order and with nothing else between them.

What the existing tests check stays in place: the counts, the thread limits and the addresses are all still compared. Their only differences are ending launcher 1 or 2 by number and waiting for the reaper to finish. The two new cases use only the manual clock for the gate, so they wait for processes and frames but not for ten real seconds.

@@ -2,7 +2,7 @@
 // through the frame's launch gate, one launcher at a time however many the
 // script asks for in one update, and the programs' ends are waited for
 // without a thread each. The launcher is a stand-in program that writes
-// down the address it got and stays until the test lets it end.
+// down the address it got and stays until the test lets that very one end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,18 +32,25 @@
     MainFrameLaunches()
     {
         CDOMManager::InstallAsScriptManager();
-        ::mkfifo(m_Fifo.c_str(), 0600);
-        // Read and write: the launchers' opens never wait for a writer.
-        m_Held = ::open(m_Fifo.c_str(), O_RDWR | O_CLOEXEC);
+        for (size_t number = 1; number <= kMostLaunchers; ++number) {
+            const std::string fifo = m_Fifo + std::to_string(number);
+            ::mkfifo(fifo.c_str(), 0600);
+            // Read and write: the launchers' opens never wait for a writer.
+            m_Held.push_back(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+        }
         const std::string launcher = m_Files.Of("launcher");
-        m_Files.Write("launcher", "#!/bin/sh\necho \"$1\" >> '" + m_Starts + "'\nread line < '" + m_Fifo + "'\n");
+        // A launcher's number is the count of addresses written down, its own included.
+        m_Files.Write("launcher", "#!/bin/sh\necho \"$1\" >> '" + m_Starts +
+                                      "'\nnumber=0\nwhile read line; do number=$((number + 1)); done < '" + m_Starts +
+                                      "'\nread line < '" + m_Fifo + "'$number\n");
         std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
         SetDesktopLauncher(CreateXdgDesktopLauncher(launcher));
     }
     ~MainFrameLaunches() override
     {
         SetDesktopLauncher(nullptr);
-        ::close(m_Held);
+        for (const int held : m_Held)
+            ::close(held);
     }
 
     std::string Presentation(const std::u16string& script)
@@ -69,16 +76,41 @@
                 return true;
         return false;
     }
-    // Lets the launchers waiting now end.
-    void EndLaunchers(size_t count)
-    {
-        const std::string lines(count, '\n');
-        EXPECT_EQ(::write(m_Held, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    }
-
-    std::string m_Fifo = m_Files.Of("hold");
+    // Lets one launcher end: 1 is the first one started, 2 the second.
+    void EndLauncher(size_t number) { EXPECT_EQ(::write(m_Held.at(number - 1), "\n", 1), 1); }
+    // Waits until no launcher runs and the gate was told so: the reaper's
+    // thread, which tells it, stops after the last one.
+    static bool LaunchersEnded()
+    {
+        return Backend::WaitUntil(
+            [] { return CChildReaper::Get().GetWatchedCount() == 0 && !CChildReaper::Get().IsRunning(); });
+    }
+    // Navigates once per step, each step only when its question is answered OK.
+    std::string StepPresentation()
+    {
+        m_Backend.SetDefaultDialogAnswer(kIdCancel);
+        return Presentation(
+            u"var step = 0;\n"
+            u"function onUpdate() {\n"
+            u"  if (confirm('step ' + step + '?')) { navigate('https://example.org/step?' + step); ++step; }\n"
+            u"}\n");
+    }
+    // Lets the step through; the next question comes once its navigate returned.
+    bool TakeStep(CFrameOnLoop& f, int step)
+    {
+        const auto asked = [&](int number) {
+            return Backend::WaitUntil([&] { return HasBox("step " + std::to_string(number) + "?"); });
+        };
+        if (!asked(step))
+            return false;
+        m_Backend.AddDialogAnswer(kIdOk);
+        return asked(step + 1) && f.HandledWhatWasPosted();
+    }
+
+    static constexpr size_t kMostLaunchers = 3;  // in one test
+    std::string m_Fifo = m_Files.Of("hold");     // a launcher's number follows
     std::string m_Starts = m_Files.Of("starts.txt");
-    int m_Held = -1;
+    std::vector<int> m_Held;  // one per launcher, the first one's first
 };
 
 // 50 navigations in one update, later 300 in another: each burst starts
@@ -101,7 +133,7 @@
     CFrameOnLoop f(m_Backend, show + " -i");
     f.frame.GetLaunchGate().SetTimeSource(time);
     ASSERT_TRUE(Backend::WaitUntil([&] { return HasBox("first?"); }));
-    ASSERT_TRUE(Backend::WaitUntil([] { return CChildReaper::Get().GetWatchedCount() == 0; }));
+    ASSERT_TRUE(LaunchersEnded());
     const int before = ThreadsOfThisProcess();
 
     m_Backend.AddDialogAnswer(kIdOk);
@@ -111,8 +143,8 @@
     const int afterFifty = ThreadsOfThisProcess();
 
     // The next burst finds the gate open: the launcher ended, a second passed.
-    EndLaunchers(1);
-    ASSERT_TRUE(Backend::WaitUntil([] { return CChildReaper::Get().GetWatchedCount() == 0; }));
+    EndLauncher(1);
+    ASSERT_TRUE(LaunchersEnded());
     time.AdvanceMilliseconds(CLaunchGate::kShortestGapMilliseconds);
     m_Backend.AddDialogAnswer(kIdOk);
     ASSERT_TRUE(Backend::WaitUntil([&] { return HasBox("three-hundred sent, 300 true"); }));
@@ -127,8 +159,8 @@
     // Each burst's first address opened as the script gave it.
     EXPECT_EQ(Starts(),
               (std::vector<std::string>{"https://example.org/fifty?0", "https://example.org/three-hundred?0"}));
-    EndLaunchers(1);
-    EXPECT_TRUE(Backend::WaitUntil([] { return CChildReaper::Get().GetWatchedCount() == 0; }));
+    EndLauncher(2);
+    EXPECT_TRUE(LaunchersEnded());
 }
 
 // The plug-ins are told of every navigation, the ones the gate holds back
@@ -158,10 +190,69 @@
                   (std::vector<std::string>{"navigate 0 https://example.org/0", "navigate 0 https://example.org/1",
                                             "navigate 0 https://example.org/2"}));
         EXPECT_TRUE(Backend::WaitUntil([&] { return Starts().size() == 1; }));
-        EndLaunchers(1);
+        EndLauncher(1);
+        EXPECT_TRUE(LaunchersEnded());
     }
     ::unsetenv("ZM_TEST_PLUGIN_LOG");
     EXPECT_EQ(Starts(), std::vector<std::string>{"https://example.org/0"});
 }
 
+// An ended launcher does not open the gate before the gap is over, and what
+// is held back meanwhile does not make the gap longer.
+TEST_F(MainFrameLaunches, AnEndedLauncherStillLeavesTheGap)
+{
+    CManualTimeSource time;
+    CFrameOnLoop f(m_Backend, StepPresentation() + " -i");
+    f.frame.GetLaunchGate().SetTimeSource(time);
+    ASSERT_TRUE(TakeStep(f, 0));
+    ASSERT_TRUE(Backend::WaitUntil([&] { return Starts().size() == 1; }));
+    EndLauncher(1);
+    ASSERT_TRUE(LaunchersEnded());
+
+    ASSERT_TRUE(TakeStep(f, 1));
+    EXPECT_EQ(CChildReaper::Get().GetWatchedCount(), 0u);
+    time.AdvanceMilliseconds(CLaunchGate::kShortestGapMilliseconds - 1);
+    ASSERT_TRUE(TakeStep(f, 2));
+    EXPECT_EQ(CChildReaper::Get().GetWatchedCount(), 0u);
+    time.AdvanceMilliseconds(1);
+    ASSERT_TRUE(TakeStep(f, 3));
+    ASSERT_TRUE(Backend::WaitUntil([&] { return Starts().size() == 2; }));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"https://example.org/step?0", "https://example.org/step?3"}));
+    EndLauncher(2);
+    EXPECT_TRUE(LaunchersEnded());
+}
+
+// A launcher that stays holds the next launch back for the longest flight
+// and no longer; its end after that does not free the flight begun since.
+TEST_F(MainFrameLaunches, ALauncherThatStaysBlocksForTheLongestFlightOnly)
+{
+    CManualTimeSource time;
+    CFrameOnLoop f(m_Backend, StepPresentation() + " -i");
+    f.frame.GetLaunchGate().SetTimeSource(time);
+    ASSERT_TRUE(TakeStep(f, 0));
+    ASSERT_TRUE(Backend::WaitUntil([&] { return Starts().size() == 1; }));
+    time.AdvanceMilliseconds(CLaunchGate::kLongestFlightMilliseconds - 1);
+    ASSERT_TRUE(TakeStep(f, 1));
+    EXPECT_EQ(CChildReaper::Get().GetWatchedCount(), 1u);
+    time.AdvanceMilliseconds(2);
+    ASSERT_TRUE(TakeStep(f, 2));
+    ASSERT_TRUE(Backend::WaitUntil([&] { return Starts().size() == 2; }));
+    EXPECT_EQ(CChildReaper::Get().GetWatchedCount(), 2u);
+
+    // The first one ends late: the second still holds the gate.
+    EndLauncher(1);
+    ASSERT_TRUE(Backend::WaitUntil([] { return CChildReaper::Get().GetWatchedCount() == 1; }));
+    time.AdvanceMilliseconds(CLaunchGate::kShortestGapMilliseconds);
+    ASSERT_TRUE(TakeStep(f, 3));
+    EXPECT_EQ(CChildReaper::Get().GetWatchedCount(), 1u);
+    EndLauncher(2);
+    ASSERT_TRUE(LaunchersEnded());
+    ASSERT_TRUE(TakeStep(f, 4));
+    ASSERT_TRUE(Backend::WaitUntil([&] { return Starts().size() == 3; }));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"https://example.org/step?0", "https://example.org/step?2",
+                                                  "https://example.org/step?4"}));
+    EndLauncher(3);
+    EXPECT_TRUE(LaunchersEnded());
+}
+
 }  // namespace
